When a crayon or texture catalogue is wrong, the problem lines do not say where to look. A block that leaves out a picture or sound key is reported as a bad folder path, a crayon box without a folder produces misleading file paths, and a missing block or bad Pos comes without detail. A count above the limit also claims that a block is missing even when every block is there. Each such line should name the block and the key or the reason, so that whoever edits a catalogue can go straight to the mistake. Problems in files that are properly named should read as they do today.

The catalogue checks build each file path by gluing a folder to whatever `Lookup` returns for a key. `CheckPictures` does this with `folder + Lookup(block.text, key, block.prefix)`, and `CheckSwatch` does the same for `Snd`. Neither looks at whether the lookup found anything. An absent key gives an empty string, so the path becomes the folder itself and the problem line blames that folder.

Take a crayon in box 0 whose images folder is `Crayons/basic/` and whose block has no `Sel`. Under the present lines, `file` is `Crayons/basic/`, and the reported line is probably `Crayons/basic/: missing`. The folder may well exist, and nothing says which crayon or which key is at fault. With up to 21 crayons in a box, the reader has to compare the blocks by hand. I want that line to read `Crayons/crayons.txt box 0 crayon 3: names no Sel` when it is crayon 3 that lacks the key.

The box folders have the same weakness one level up. `CheckCrayons` appends `BoxFolder` and a slash to the crayons folder without a test, so a box that lacks the key gives `Crayons//`. Every picture of the box is then looked for in the wrong place. Unless the files happen to lie there, one forgotten line in the catalogue becomes a long list of files that nobody named. `LanguageEnglishFolder` does the same to the sounds.

To name a block in a problem line, the checks need to know where it came from. `Block` holds only `text` and `prefix`, so I give it a third field, `where`, filled in by `Blocks` as it numbers them. The box text is the same string that `CheckCrayons` builds today, `shown` plus ` box ` and the index, so lines that already start this way keep their beginning. A crayon's text extends its box's text.

I considered passing the index and a description down through `CheckPictures` and `CheckSwatch` instead. That adds parameters to both functions and to their calls, and the description has to be rebuilt in each loop. The block already travels to every place that needs the text, so carrying its place with it is simpler.

The lookup that must find something goes into a helper, `Required`. It returns the value, or reports `names no` and the key and returns an empty string. `Lookup` stays as it is, because the count and `Pos` have their own problem lines and would otherwise be reported twice.

`Required` also looks at the depth that the parser hands back. The parser's header says that a key line ending right after its `=` opens a block, and that the depth comes back longer in that case and empty otherwise. A line such as `Tex=` with nothing behind it can therefore return the text of a block rather than an empty value, and that text is no file name. Requiring an empty depth puts this case under the same line as an absent key.

When a folder is unknown, I still want the keys under it checked, because they can be wrong independently. An empty folder string marks that case. `CheckPictures` and `CheckSwatch` ask for each key first and only then skip the file test if the name or the folder is missing. A box without `BoxFolder` thus gives one line for the folder and none for its pictures, while its sounds, its crayon count and its positions are still checked. The textures use a fixed folder, so this branch does not arise for them.

This makes the check stricter in one respect. A box without `BoxFolder` whose files lie directly in the crayons folder can pass today, because most systems accept the doubled slash. It is now reported. I think that is right, since the program's loader probably expects the key, but the generated catalogue should be confirmed to name both folders.

`CatalogueBlocks` has a separate fault in its last test. It clamps the walk to `most` but compares the number of blocks found with the unclamped `count`. With `NumCrayons=30` and all 30 blocks present, it reports that `NumCrayons` is not 1 to 21, walks 21 blocks, and then adds `a crayon is missing` because 21 is less than 30. The second line is false. Comparing with the clamped number leaves only the range line. With `NumCrayons=30` and 10 blocks, both lines still appear, because the walk really does stop short.

The walk stops at the first absent block, so the number of blocks found is also the index of the missing one. I append it in brackets: for `NumCrayons=12` with no block 5, the line ends with `a crayon is missing (crayon 5)`. The function already takes eight parameters, and the noun would be a ninth. I therefore group the count key, the limits and the two wordings in a small struct with one constant each for boxes, crayons and textures. The limits stay 1 to 10, 1 to 21 and 3 to 13.

`CrayonPosFits` returns a plain bool, so an absent `Pos`, one with three numbers and one that runs over the edge all give `has a bad Pos`. I turn it into a function that returns the reason, empty when the position fits, which matches how the other checks here report. For `350,0,20,89` in an area 360 wide and 89 high, 350 + 20 is 370, so the present line ends at `has a bad Pos` and the new one continues with `(outside the 360 x 89 crayon area)`. `340,0,20,89` still passes. The accepted positions are exactly the same as before, since I only split the one condition into its parts. I do not print the raw value, because it could hold line breaks if `Pos` opens a block, and each problem should stay one line.

For the texts, I keep the existing wording as the start of each longer line, so a search for `has a bad Pos` or `is missing` still matches. A file that is named but absent or damaged goes through the same `Report` call with the same path. `CheckTree` keeps its signature, so `ContentKit.cpp` and the tests compile unchanged.

A test should run `CheckTree` on a copy of the tree with one catalogue line altered at a time. Dropping `Sel` from one crayon should give one line with the box, the crayon and the key. Dropping `BoxFolder` should give one line and no picture paths with a doubled slash. A count above the limit with enough blocks present should give the range line alone, and removing a block in the middle should name its index. The untouched tree should still give no problems, which is the existing expectation that matters most.

@@ -3,8 +3,9 @@
  * turns each mismatch into one text line. CheckTree drives the checks in order: the layout
  * pictures go through the program's bitmap reader and are checked for size and face contrast, then
  * the screen sounds, then the crayon and texture catalogues with the files their blocks name, and
- * last the RTF guide. Catalogues are walked with the program's own description parser. Problems
- * accumulate in the caller's vector.
+ * last the RTF guide. Catalogues are walked with the program's own description parser, and a
+ * block that leaves out a key is reported by its place in the catalogue. Problems accumulate in
+ * the caller's vector.
  */
 #include "check/TreeCheck.h"
 
@@ -55,15 +56,30 @@
     if (!problem.empty()) problems.push_back(shown + ": " + problem);
 }
 
-// One block of a catalogue with its depth prefix.
+// One block of a catalogue with its depth prefix and its place as problem lines give it, such as
+// "Crayons/crayons.txt box 0 crayon 3".
 struct Block {
     std::string text;
     std::string prefix;
+    std::string where;
 };
 
+// A kind of numbered block: the key that counts it, the counts allowed, and how problem lines
+// speak of a missing one and of a numbered one.
+struct Counted {
+    const char* countKey;
+    int fewest, most;
+    const char* what;
+    const char* noun;
+};
+constexpr Counted kBoxBlocks = {"NumCrayonBoxes", 1, 10, "a box block", "box"};
+constexpr Counted kCrayonBlocks = {"NumCrayons", 1, 21, "a crayon", "crayon"};
+constexpr Counted kTextureBlocks = {"NumTextures", 3, 13, "a texture block", "texture"};
+
 // Walks the numbered blocks 0 .. count - 1 of `text` at depth `prefix` the way the program's
-// loaders do, stopping at the first one that is missing.
-std::vector<Block> Blocks(const std::string& text, int count, const std::string& prefix) {
+// loaders do, stopping at the first one that is missing. Block i's place is `place` and then i.
+std::vector<Block> Blocks(const std::string& text, int count, const std::string& prefix,
+                          const std::string& place) {
     std::vector<Block> blocks;
     CDescParser parser;
     int pos = 0;
@@ -74,17 +90,41 @@
         // An empty returned depth is taken to mean block i is absent, and the walk stops there
         // instead of skipping ahead to later indices.
         if (depth.empty()) break;
-        blocks.push_back({block, depth});
+        blocks.push_back({block, depth, place + std::to_string(i)});
         pos = next;
     }
     return blocks;
 }
 
-// Checks the pictures a block names under `keys` (file names relative to `folder`).
+// The text a block must give under `key`; when it gives none, that is reported and "" returned.
+std::string Required(const Block& block, const std::string& key,
+                     std::vector<std::string>& problems) {
+    int next = 0;
+    std::string depth = block.prefix;
+    const std::string value = CDescParser().GetValue(block.text, key, 0, next, depth);
+    // The depth comes back non-empty when the key opens a block, as a bare "Tex=" line does; the
+    // value is then that block's text and no name.
+    if (!value.empty() && depth.empty()) return value;
+    problems.push_back(block.where + ": names no " + key);
+    return "";
+}
+
+// The folder below `root` that a box names under `key`, ending with a slash; "" when it names
+// none, which is reported here once instead of for every file in it.
+std::string FolderOf(const std::string& root, const Block& box, const std::string& key,
+                     std::vector<std::string>& problems) {
+    const std::string name = Required(box, key, problems);
+    return name.empty() ? "" : root + name + "/";
+}
+
+// Checks the pictures a block names under `keys` (file names relative to `folder`). When `folder`
+// is "", only the presence of the keys is checked.
 void CheckPictures(const std::string& dir, const std::string& folder, const Block& block,
                    std::initializer_list<const char*> keys, std::vector<std::string>& problems) {
     for (const char* key : keys) {
-        const std::string file = folder + Lookup(block.text, key, block.prefix);
+        const std::string name = Required(block, key, problems);
+        if (name.empty() || folder.empty()) continue;
+        const std::string file = folder + name;
         KitImage image;
         Report(file, LoadPicture(dir + "/" + file, image), problems);
     }
@@ -95,31 +135,38 @@
                  const Block& block, std::initializer_list<const char*> keys,
                  std::vector<std::string>& problems) {
     CheckPictures(dir, folder, block, keys, problems);
-    const std::string sound = soundFolder + Lookup(block.text, "Snd", block.prefix);
+    const std::string name = Required(block, "Snd", problems);
+    if (name.empty() || soundFolder.empty()) return;
+    const std::string sound = soundFolder + name;
     Report(sound, CheckWave(dir + "/" + sound), problems);
 }
 
-// Reads a catalogue and the count it declares; the count's problem is reported when it lies
-// outside 1..`most`, and a missing block when fewer than the count are there.
+// Reads the `counted` blocks of `text` and the count it declares; the count's problem is reported
+// when it lies outside the allowed range, and the first missing block when the walk stops early.
 std::vector<Block> CatalogueBlocks(const std::string& text, const std::string& shown,
-                                   const std::string& countKey, const std::string& prefix,
-                                   int fewest, int most, const std::string& what,
+                                   const std::string& prefix, const Counted& counted,
                                    std::vector<std::string>& problems) {
     // atoi gives 0 for a missing or non-numeric count. That is below `fewest`, so only the range
     // line is reported and no blocks are walked.
-    const int count = std::atoi(Lookup(text, countKey, prefix).c_str());
-    if (count < fewest || count > most)
-        problems.push_back(shown + ": " + countKey + " is not " + std::to_string(fewest) + " to " +
-                           std::to_string(most));
+    const int count = std::atoi(Lookup(text, counted.countKey, prefix).c_str());
+    if (count < counted.fewest || count > counted.most)
+        problems.push_back(shown + ": " + counted.countKey + " is not " +
+                           std::to_string(counted.fewest) + " to " + std::to_string(counted.most));
     // Clamping keeps a negative or huge count from driving the walk: NumCrayons=-5 walks nothing,
     // and NumCrayons=30 walks at most 21 blocks.
-    std::vector<Block> blocks = Blocks(text, std::clamp(count, 0, most), prefix);
-    if (static_cast<int>(blocks.size()) < count)
-        problems.push_back(shown + ": " + what + " is missing");
+    const int wanted = std::clamp(count, 0, counted.most);
+    const std::string noun = std::string(counted.noun) + " ";
+    std::vector<Block> blocks = Blocks(text, wanted, prefix, shown + " " + noun);
+    // The walk stops at the first gap, so the number of blocks found is the missing one's index.
+    const int found = static_cast<int>(blocks.size());
+    if (found < wanted)
+        problems.push_back(shown + ": " + counted.what + " is missing (" + noun +
+                           std::to_string(found) + ")");
     return blocks;
 }
 
-bool CrayonPosFits(const std::string& pos) {
+// Why a crayon cannot lie at `pos`; "" when it fits the crayon area.
+std::string CrayonPosProblem(const std::string& pos) {
     // Pos is in box-image coordinates, so it is measured against the crayon area's width and
     // height, not its place on the screen.
     const CRect& area = ScreenLayouts::Coloring::kCrayonArea.rect;
@@ -127,8 +174,13 @@
     // For an area 360 wide, "340,0,20,89" fits if the area is at least 89 high, while
     // "350,0,20,89" fails because 350 + 20 exceeds 360; text with fewer than four numbers also
     // fails.
-    return std::sscanf(pos.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && x >= 0 && y >= 0 &&
-           w > 0 && h > 0 && x + w <= area.Width() && y + h <= area.Height();
+    if (pos.empty()) return "none given";
+    if (std::sscanf(pos.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return "not four numbers";
+    if (w <= 0 || h <= 0) return "no width or height";
+    if (x < 0 || y < 0 || x + w > area.Width() || y + h > area.Height())
+        return "outside the " + std::to_string(area.Width()) + " x " +
+               std::to_string(area.Height()) + " crayon area";
+    return "";
 }
 
 void CheckCrayons(const std::string& dir, std::vector<std::string>& problems) {
@@ -136,23 +188,21 @@
     const std::string shown = crayons + ContentPaths::kCrayonCatalogue;
     const std::string text = ReadText(dir + "/" + shown);
     if (text.empty()) return problems.push_back(shown + ": missing or empty");
-    const auto boxes =
-        CatalogueBlocks(text, shown, "NumCrayonBoxes", "", 1, 10, "a box block", problems);
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const Block& box = boxes[b];
-        const std::string images = crayons + Lookup(box.text, "BoxFolder", box.prefix) + "/";
-        const std::string sounds =
-            crayons + Lookup(box.text, "LanguageEnglishFolder", box.prefix) + "/";
-        const std::string where = shown + " box " + std::to_string(b);
+    for (const Block& box : CatalogueBlocks(text, shown, "", kBoxBlocks, problems)) {
+        const std::string images = FolderOf(crayons, box, "BoxFolder", problems);
+        const std::string sounds = FolderOf(crayons, box, "LanguageEnglishFolder", problems);
         CheckPictures(dir, images, box, {"Box", "Button"}, problems);
         // From here on, `crayons` names this box's crayon blocks and hides the folder string of
         // the same name; that folder is already folded into `images` and `sounds`.
         const auto crayons =
-            CatalogueBlocks(box.text, where, "NumCrayons", box.prefix, 1, 21, "a crayon", problems);
+            CatalogueBlocks(box.text, box.where, box.prefix, kCrayonBlocks, problems);
         for (std::size_t i = 0; i < crayons.size(); ++i) {
             CheckSwatch(dir, images, sounds, crayons[i], {"Tex", "Sel"}, problems);
-            if (!CrayonPosFits(Lookup(crayons[i].text, "Pos", crayons[i].prefix)))
-                problems.push_back(where + ": crayon " + std::to_string(i) + " has a bad Pos");
+            const std::string wrong =
+                CrayonPosProblem(Lookup(crayons[i].text, "Pos", crayons[i].prefix));
+            if (!wrong.empty())
+                problems.push_back(box.where + ": crayon " + std::to_string(i) +
+                                   " has a bad Pos (" + wrong + ")");
         }
     }
 }
@@ -164,8 +214,7 @@
     if (text.empty()) return problems.push_back(shown + ": missing or empty");
     // Texture blocks name their pictures and sounds in the textures folder itself, and each block
     // needs three pictures.
-    for (const Block& block :
-         CatalogueBlocks(text, shown, "NumTextures", "", 3, 13, "a texture block", problems))
+    for (const Block& block : CatalogueBlocks(text, shown, "", kTextureBlocks, problems))
         CheckSwatch(dir, textures, textures, block, {"Tex", "Sel", "Dsp"}, problems);
 }
 
